The tests of the index walk run it only as a blocking rebuild. The walk with users on line, which sends DBCC INDEXDEFRAG instead, has no check here, so a mistake confined to it would pass unnoticed. Please cover it beside the rebuild: which statements are sent and under which names, the density threshold, the time budget, progress, cancelling, a refused statement, and what the report and the history keep. A single defragmentation that is cancelled or refused needs covering too. The existing rebuild checks must stay as strict as they are.

The fixture's Reindexa takes a bloquear argument that defaults to true and hands it to ReindexarTodo. The walks in the tests I am touching call Reindexa without that argument, so they rebuild. The companion helper, Tratados, returns only the DBCC DBREINDEX statements. The fixture can therefore already ask for the other kind of walk, but nothing reads what such a walk sends.

That matters because the on-line walk is a documented behaviour of the engine. ReindexarTodo describes bloquear as users off line, and a definition without a policy rebuilds when users are off line and defragments when they are on line. The two kinds probably share most of their code inside the engine. However, the statement, the announcement and the report caption differ, and the kind must reach the history correctly. A mistake in choosing any of these would leave the rebuild checks green.

I add two small helpers to the fixture. Desfragmenta calls Reindexa with bloquear false, and Desfragmentados returns the DBCC INDEXDEFRAG statements. Passing a bare false at every call would also work, but Reindexa(100, 0, false) hides the point of the line behind two defaults. Named helpers let a test read as what it does, and Tratados keeps its present meaning for the rebuild checks.

The other route is a value-parameterised fixture, or a loop over both kinds with the expected prefix held in a table. I decide against it for most cases. The defragmentation names the database as its first argument, so the expected statements would have to be assembled by the test, and a failure would be harder to read. The history would also carry over from one turn of a loop to the next on the same engine. Literal expectations match the way the tests around them are written.

Where a test already has the right survey in place, I extend it. The schema test ends by checking names such as Tres and Cuatro in the rebuild announcements. It then clears the statements and events and walks again on line. The same four objects must now give '[dbo].[Uno]', '[Sales.X].[A.B]', '[DBO].[Tres]' and '[Cuatro]' after [Ventas], which is the fixture's default database. Tratados must be empty after that walk, which shows that no index is rebuilt as well.

The threshold test is a concrete example. At threshold 50 the present lines expect a single statement, DBCC DBREINDEX ('[dbo].[D]', 'Nulo'). The new lines keep that and run Desfragmenta(50), which must send only DBCC INDEXDEFRAG ([Ventas], '[dbo].[D]', 'Nulo'). Desfragmenta(100) must then send D, C and B in that order. The index named Cien stays out because its density of 100 is not under 100.

For the time budget I give the defragmentation the same 120 seconds as the rebuild and run each case of the loop in both kinds. Each walk starts its own count, since the loop already relies on that between its cases, so the expected number of treated indexes is the same. The loop prints caso.minutos on a failure, and the helper name in the failed expression tells which kind went wrong.

The clock-boundary case deserves its own test, with a different starting second. From 10:00:58, a defragmentation of one second ends at 10:00:59 and the next, of sixty seconds, ends at 10:01:59. That is 61 seconds after the start, but only one minute boundary has been crossed, so a budget of 1 still lets the third index start. It ends at 10:02:59, two boundaries on, and the fourth is not treated. An implementation that counted elapsed seconds would stop after two, so the expected count of three tells the two rules apart.

Progress is checked where the avances vector already exists. After the rebuild walk has reported 0, 1 and 2 out of 2, I clear the vector and walk on line. The same sequence must come back, and the defragmented indexes must be Baja and Media. The survey failure test gains the matching negative: when the survey is refused, the walk on line answers false and sends no defragmentation.

Cancelling needs two positions. At the third announcement, the two finished defragmentations must keep their report lines and their measurements, and the third index must leave neither. At the first announcement nothing has been done, so no statement is sent, the report stays empty and the history is Vacio. The first position catches a measurement recorded too early, which the third position could blur among the legitimate ones. Cancelling a direct IndexDefrag gets the same check, because the header says it answers False when cancelled at its announcement.

To compare measurements I flatten the history into tuples of table, index, start, end and kind, in the way CamposDe already does for surveyed indexes. I leave the densities out of these tuples. They come from separate readings before and after each treatment, and the subject here is the kind and the time of the treatment. A comparison on the whole tuple also catches an additional measurement or a wrong row, which checking only a row count would miss.

The history test walks twice over I1 and I2. The rebuilds take three seconds each and the defragmentations two. From 16:35:41, I1 is rebuilt until 16:35:44 and I2 until 16:35:47. After a minute's pause I1 is defragmented from 16:36:47 to 16:36:49 and I2 from then to 16:36:51. Each index must end with one measurement marked true and one marked false, and the four report lines must carry 3 seconds and 2 seconds under their own captions.

For a refused defragmentation I stay deliberately careful. The walk must answer false, still send I3, show one message box and record only I1 and I3. The report line of I2 must start with the defragmentation caption and contain the server's text. I do not pin the exact error wording between them, nor the heading of the message box. Both probably match the rebuild, but I would be inferring that, and the parts I do check are the ones an operator needs. A refused direct IndexDefrag is checked in the same way.

Finally, names holding a quote or a closing bracket should be tried through the walk as well, because there the table carries a schema. Cli'entes x must appear as '[dbo].[Cli''entes x]' in the statement and unquoted in the report and the announcement. The work is confined to the tests, the present rebuild expectations stay word for word, and the only new name from the test library is StartsWith. What remains is to run the whole suite, since these expectations rest on the engine's documented contract and on its established rebuild behaviour.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 // Builds a survey row of table, index, index id and density. Index id 0 with an empty name is a
 // heap, which the survey leaves out.
@@ -36,6 +37,18 @@
     return r;
 }
 
+// A recorded treatment as the tests compare it: (table, index, start, end, users off line).
+using Tratamiento = std::tuple<std::string, std::string, Momento, Momento, bool>;
+// The treatments of a history, row by row and oldest first in each row. The densities are left out.
+std::vector<Tratamiento> TratamientosDe(const HistorialDensidad& historia) {
+    std::vector<Tratamiento> r;
+    for (const FilaHistorial& fila : historia.Filas()) {
+        for (const Medicion& m : fila.mediciones)
+            r.emplace_back(fila.tabla, fila.indice, m.inicio, m.fin, m.bloquear);
+    }
+    return r;
+}
+
 class IndicesTest : public MotorPrueba {
   protected:
     // Each test starts with a created engine and an open connection.
@@ -48,6 +61,12 @@
     bool Reindexa(int32_t densidad = 100, int32_t minutos = 0, bool bloquear = true) {
         return motor->ReindexarTodo(*conn, densidad, minutos, bloquear, cancelar, informe);
     }
+    // The same walk with users on line: each index is defragmented instead of rebuilt.
+    bool Desfragmenta(int32_t densidad = 100, int32_t minutos = 0) {
+        return Reindexa(densidad, minutos, false);
+    }
+    // Returns the DBCC INDEXDEFRAG statements the script received, in the order they were sent.
+    std::vector<std::string> Desfragmentados() const { return guion.Con("DBCC INDEXDEFRAG"); }
     // Returns the DBCC DBREINDEX statements the script received, in the order they were sent.
     std::vector<std::string> Tratados() const {
         std::vector<std::string> r;
@@ -107,6 +126,20 @@
     // with a dot, even when the table name holds a dot itself.
     EXPECT_THAT(Textos(), IsSupersetOf({"Reindex: Uno -> PK", "Reindex: Sales.X.A.B -> PK",
                                         "Reindex: Tres -> PK", "Reindex: Cuatro -> PK"}));
+
+    // On line the same names are used, in the statement after the name of the database.
+    guion.sentencias.clear();
+    eventos.clear();
+    ASSERT_TRUE(Desfragmenta());
+    EXPECT_THAT(Desfragmentados(),
+                ElementsAre("DBCC INDEXDEFRAG ([Ventas], '[dbo].[Uno]', 'PK')",
+                            "DBCC INDEXDEFRAG ([Ventas], '[Sales.X].[A.B]', 'PK')",
+                            "DBCC INDEXDEFRAG ([Ventas], '[DBO].[Tres]', 'PK')",
+                            "DBCC INDEXDEFRAG ([Ventas], '[Cuatro]', 'PK')"));
+    // No index is rebuilt as well.
+    EXPECT_THAT(Tratados(), IsEmpty());
+    EXPECT_THAT(Textos(), IsSupersetOf({"Defrag: Uno -> PK", "Defrag: Sales.X.A.B -> PK",
+                                        "Defrag: Tres -> PK", "Defrag: Cuatro -> PK"}));
 }
 
 TEST_F(IndicesTest, ALargeSurveyAnnouncesTheFirstThousandRowsThenEveryThousandthAndTheLast) {
@@ -217,6 +250,9 @@
     EXPECT_THAT(cuadros[0],
                 HasSubstr("Error 3604: [FreeTDS][SQL Server]User 'x' does not have permission"));
     EXPECT_THAT(cuadros[0], HasSubstr("Native Error 2571"));
+    // Because the survey failed, the walk on line returns false without sending anything.
+    EXPECT_FALSE(Desfragmenta());
+    EXPECT_THAT(Desfragmentados(), IsEmpty());
     // Because the survey failed, Reindexa returns false without sending any rebuild.
     EXPECT_FALSE(Reindexa());
     EXPECT_THAT(Tratados(), IsEmpty());
@@ -235,6 +271,18 @@
     // At threshold 50 the index at exactly 50 is skipped.
     EXPECT_TRUE(Reindexa(50));
     EXPECT_THAT(Tratados(), ElementsAre("DBCC DBREINDEX ('[dbo].[D]', 'Nulo')"));
+
+    // The threshold is just as strict on line, and the order is the same.
+    guion.sentencias.clear();
+    EXPECT_TRUE(Desfragmenta(50));
+    EXPECT_THAT(Desfragmentados(), ElementsAre("DBCC INDEXDEFRAG ([Ventas], '[dbo].[D]', 'Nulo')"));
+    guion.sentencias.clear();
+    EXPECT_TRUE(Desfragmenta(100));
+    EXPECT_THAT(Desfragmentados(),
+                ElementsAre("DBCC INDEXDEFRAG ([Ventas], '[dbo].[D]', 'Nulo')",
+                            "DBCC INDEXDEFRAG ([Ventas], '[dbo].[C]', 'Mitad')",
+                            "DBCC INDEXDEFRAG ([Ventas], '[dbo].[B]', 'Casi')"));
+    EXPECT_THAT(Tratados(), IsEmpty());
 }
 
 TEST_F(IndicesTest, TimeBudgetStopsBetweenIndexesOnceMoreMinutesHavePassed) {
@@ -243,6 +291,8 @@
                  Encuesta({Fila("T", "I1", 1, 10), Fila("T", "I2", 1, 20), Fila("T", "I3", 1, 30),
                            Fila("T", "I4", 1, 40), Fila("T", "I5", 1, 50)}));
     guion.Cuando("DBCC DBREINDEX", Respuesta::Nada().Tarda(120));
+    // A defragmentation takes as long, so both kinds of walk stop at the same index.
+    guion.Cuando("DBCC INDEXDEFRAG", Respuesta::Nada().Tarda(120));
     const struct {
         int32_t minutos;
         size_t tratados;
@@ -253,6 +303,9 @@
         // always treated.
         EXPECT_TRUE(Reindexa(100, caso.minutos));
         EXPECT_EQ(Tratados().size(), caso.tratados) << caso.minutos;
+        // The walk on line counts its own budget from its own start.
+        EXPECT_TRUE(Desfragmenta(100, caso.minutos));
+        EXPECT_EQ(Desfragmentados().size(), caso.tratados) << caso.minutos;
     }
 }
 
@@ -277,6 +330,14 @@
     // rebuild and once after each rebuild.
     EXPECT_THAT(avances, ElementsAre(std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 2}));
 
+    // On line the walk takes the same two indexes and reports the same progress.
+    avances.clear();
+    EXPECT_TRUE(Desfragmenta(90));
+    EXPECT_THAT(Desfragmentados(),
+                ElementsAre("DBCC INDEXDEFRAG ([Ventas], '[dbo].[T]', 'Baja')",
+                            "DBCC INDEXDEFRAG ([Ventas], '[dbo].[T]', 'Media')"));
+    EXPECT_THAT(avances, ElementsAre(std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 2}));
+
     // A survey that outlasts the budget stops the walk at its first row, a Null one here, before
     // anything is treated.
     guion.sentencias.clear();
@@ -320,6 +381,50 @@
     ASSERT_EQ(historia.Filas().size(), 2u);
     // The second row's key is table T joined to index I2.
     EXPECT_EQ(historia.Filas()[1].clave, "TI2");
+}
+
+TEST_F(IndicesTest, MinutesOnLineCountClockBoundariesAndNotElapsedSeconds) {
+    // From 10:00:58 the first defragmentation ends at 10:00:59 (no boundary) and the second at
+    // 10:01:59 (one, though 61 seconds have passed), so a budget of 1 minute lets the third start.
+    // That one ends at 10:02:59 (two boundaries), and the walk stops before the fourth.
+    reloj.Fija(HacerMomento(2026, 12, 4, 10, 0, 58));
+    guion.Cuando("DBCC SHOWCONTIG () ", Encuesta({Fila("T", "I1", 1, 10), Fila("T", "I2", 1, 20),
+                                                  Fila("T", "I3", 1, 30), Fila("T", "I4", 1, 40)}));
+    guion.Cuando("DBCC INDEXDEFRAG", Respuesta::Nada().Tarda(60));
+    // This one-use answer makes the first defragmentation last one second.
+    guion.Cuando("DBCC INDEXDEFRAG", Respuesta::Nada().Tarda(1), 1);
+    EXPECT_TRUE(Desfragmenta(100, 1));
+    EXPECT_EQ(Desfragmentados().size(), 3u);
+}
+
+TEST_F(IndicesTest, CancelOnLineAtTheThirdIndexKeepsTheFirstTwo) {
+    guion.Cuando("DBCC SHOWCONTIG () ", Encuesta({Fila("T", "I1", 1, 10), Fila("T", "I2", 1, 20),
+                                                  Fila("T", "I3", 1, 30), Fila("T", "I4", 1, 40)}));
+    CancelaEn("Defrag: ", 3);
+    EXPECT_FALSE(Desfragmenta());
+    EXPECT_TRUE(cancelar);
+    EXPECT_THAT(Desfragmentados(),
+                ElementsAre("DBCC INDEXDEFRAG ([Ventas], '[dbo].[T]', 'I1')",
+                            "DBCC INDEXDEFRAG ([Ventas], '[dbo].[T]', 'I2')"));
+    EXPECT_THAT(Tratados(), IsEmpty());
+    EXPECT_THAT(Lineas(),
+                ElementsAre("Defrag Index T.I1 (<1 second)", "Defrag Index T.I2 (<1 second)"));
+    // The test clock stands still here, so every treatment starts and ends at the same moment.
+    const Momento ahora = HacerMomento(2026, 12, 4, 16, 35, 41);
+    EXPECT_THAT(TratamientosDe(motor->Estadistica()),
+                ElementsAre(Tratamiento{"T", "I1", ahora, ahora, false},
+                            Tratamiento{"T", "I2", ahora, ahora, false}));
+}
+
+TEST_F(IndicesTest, CancelOnLineAtTheFirstIndexTreatsAndRecordsNothing) {
+    guion.Cuando("DBCC SHOWCONTIG () ",
+                 Encuesta({Fila("T", "I1", 1, 10), Fila("T", "I2", 1, 20)}));
+    CancelaEn("Defrag: ");
+    EXPECT_FALSE(Desfragmenta());
+    EXPECT_TRUE(cancelar);
+    EXPECT_THAT(Desfragmentados(), IsEmpty());
+    EXPECT_EQ(informe, "");
+    EXPECT_TRUE(motor->Estadistica().Vacio());
 }
 
 TEST_F(IndicesTest, FailingRebuildInTheMiddleDoesNotStopThePhase) {
@@ -346,6 +451,75 @@
     EXPECT_EQ(motor->Estadistica().Filas().size(), 2u);  // the failed index is not recorded
 }
 
+TEST_F(IndicesTest, FailingDefragInTheMiddleDoesNotStopThePhase) {
+    guion.Cuando("DBCC SHOWCONTIG () ", Encuesta({Fila("T", "I1", 1, 10), Fila("T", "I2", 1, 20),
+                                                  Fila("T", "I3", 1, 30)}));
+    guion.Cuando("DBCC INDEXDEFRAG ([Ventas], '[dbo].[T]', 'I2')",
+                 Respuesta::Rechazo({{1205, "Transaction was deadlocked."}}));
+    EXPECT_FALSE(Desfragmenta());
+    EXPECT_THAT(Desfragmentados(),
+                ElementsAre("DBCC INDEXDEFRAG ([Ventas], '[dbo].[T]', 'I1')",
+                            "DBCC INDEXDEFRAG ([Ventas], '[dbo].[T]', 'I2')",
+                            "DBCC INDEXDEFRAG ([Ventas], '[dbo].[T]', 'I3')"));
+    const std::vector<std::string> lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 3u);
+    EXPECT_EQ(lineas[0], "Defrag Index T.I1 (<1 second)");
+    // The line of the failed index carries the server's text in place of the elapsed time.
+    EXPECT_THAT(lineas[1], StartsWith("Defrag Index T.I2 "));
+    EXPECT_THAT(lineas[1], HasSubstr("Transaction was deadlocked."));
+    EXPECT_EQ(lineas[2], "Defrag Index T.I3 (<1 second)");
+    ASSERT_EQ(cuadros.size(), 1u);
+    EXPECT_THAT(cuadros[0], HasSubstr("Transaction was deadlocked."));
+    // The failed index is not recorded.
+    const Momento ahora = HacerMomento(2026, 12, 4, 16, 35, 41);
+    EXPECT_THAT(TratamientosDe(motor->Estadistica()),
+                ElementsAre(Tratamiento{"T", "I1", ahora, ahora, false},
+                            Tratamiento{"T", "I3", ahora, ahora, false}));
+}
+
+TEST_F(IndicesTest, CancelledDefragOfOneIndexIsNeitherSentNorRecorded) {
+    CancelaEn("Defrag: Clientes -> PK_Clientes");
+    EXPECT_FALSE(motor->IndexDefrag(*conn, "Clientes", "PK_Clientes", cancelar, informe));
+    EXPECT_TRUE(cancelar);
+    EXPECT_THAT(Desfragmentados(), IsEmpty());
+    EXPECT_EQ(informe, "");
+    EXPECT_TRUE(motor->Estadistica().Vacio());
+}
+
+TEST_F(IndicesTest, FailingDefragOfOneIndexIsReportedAndNotRecorded) {
+    guion.Cuando("DBCC INDEXDEFRAG",
+                 Respuesta::Rechazo({{1205, "Transaction was deadlocked."}}));
+    EXPECT_FALSE(motor->IndexDefrag(*conn, "Clientes", "PK_Clientes", cancelar, informe));
+    EXPECT_THAT(informe, StartsWith("Defrag Index Clientes.PK_Clientes "));
+    EXPECT_THAT(informe, HasSubstr("Transaction was deadlocked."));
+    ASSERT_EQ(cuadros.size(), 1u);
+    EXPECT_THAT(cuadros[0], HasSubstr("Transaction was deadlocked."));
+    EXPECT_TRUE(motor->Estadistica().Vacio());
+}
+
+TEST_F(IndicesTest, AWalkOfEachKindAddsAMeasurementOfItsKindToEveryIndex) {
+    guion.Cuando("DBCC SHOWCONTIG () ",
+                 Encuesta({Fila("T", "I1", 1, 10), Fila("T", "I2", 1, 20)}));
+    // Different lengths tell the two kinds apart in the report and in the history.
+    guion.Cuando("DBCC DBREINDEX", Respuesta::Nada().Tarda(3));
+    guion.Cuando("DBCC INDEXDEFRAG", Respuesta::Nada().Tarda(2));
+    ASSERT_TRUE(Reindexa());
+    reloj.Avanza(60);
+    ASSERT_TRUE(Desfragmenta());
+    // The second walk appends to the report of the first.
+    EXPECT_THAT(Lineas(),
+                ElementsAre("Reindex T.I1 (3 seconds)", "Reindex T.I2 (3 seconds)",
+                            "Defrag Index T.I1 (2 seconds)", "Defrag Index T.I2 (2 seconds)"));
+    const auto a = [](int minuto, int segundo) {
+        return HacerMomento(2026, 12, 4, 16, minuto, segundo);
+    };
+    EXPECT_THAT(TratamientosDe(motor->Estadistica()),
+                ElementsAre(Tratamiento{"T", "I1", a(35, 41), a(35, 44), true},
+                            Tratamiento{"T", "I1", a(36, 47), a(36, 49), false},
+                            Tratamiento{"T", "I2", a(35, 44), a(35, 47), true},
+                            Tratamiento{"T", "I2", a(36, 49), a(36, 51), false}));
+}
+
 TEST_F(IndicesTest, MeasurementHoldsDensitiesTimesAndKind) {
     guion.Cuando("DBCC SHOWCONTIG ('",
                  Respuesta::Filas({"ScanDensity"}, {{Valor::Doble(62.5)}, {Valor::Doble(1)}}), 1);
@@ -399,6 +573,17 @@
     }
     // An unreadable density raises no message box.
     EXPECT_THAT(cuadros, IsEmpty());
+}
+
+TEST_F(IndicesTest, HostileNamesOfASurveyedIndexAreQuotedInTheWalkOnLine) {
+    // Here the table comes from the survey, so the statement names it with its schema.
+    guion.Cuando("DBCC SHOWCONTIG () ", Encuesta({Fila("Cli'entes x", "PK ]Cli'", 1, 10)}));
+    ASSERT_TRUE(Desfragmenta());
+    EXPECT_THAT(
+        Desfragmentados(),
+        ElementsAre("DBCC INDEXDEFRAG ([Ventas], '[dbo].[Cli''entes x]', 'PK ]Cli''')"));
+    EXPECT_THAT(Lineas(), ElementsAre("Defrag Index Cli'entes x.PK ]Cli' (<1 second)"));
+    EXPECT_THAT(Textos(), ::testing::Contains("Defrag: Cli'entes x -> PK ]Cli'"));
 }
 
 TEST_F(IndicesTest, HostileNamesAreQuotedInStatementsAndShownAsTheyAreInTexts) {
